The character motor and both stick drivers have references that a scene can fill in: a camera, another character's motor, an animator. The tests mostly leave these at their fallbacks, so a driver that ignored the motor it was given, or a joystick driver that ignored its camera, would go unnoticed.

Please cover the given references. A given motor should be the one that moves, and it should stop when its driver is disabled. A given animator should be kept and used. Both drivers should follow the camera's heading, and the world axes without one. Existing checks must keep holding.

The motor and the two drivers share a convention: a reference that is left empty falls back to the object's own component, and one that the scene fills in takes its place. The blend test around `anim.getFloat("Turn")` only uses an animator that sits on the avatar itself. The last joystick test only checks that `driver.animator` ends up as the `Animator` on the driver's own object. Both checks exercise the fallback, and neither says anything about a reference that was set on purpose.

That leaves a real hole, because an implementation that always looks up the object's own component would pass these checks. Suppose a driver sits on the avatar and its `motor` field points at another character. If the driver ignored the field, the avatar would walk and the other character would stay at z = 0. The run flag test does use a second character, but that character has its own `JoystickDriver`, so the field stays empty there too.

The camera has a similar gap. The user input test checks that pushing the stick right walks towards -z when the camera faces +x, and it stops there. It never takes the camera away, although the driver is meant to fall back to the world axes. `JoystickDriver` has a `cameraTransform` as well and is documented as camera-relative like the user input, so it deserves the same check.

I could turn the driver tests into a typed suite over `CharacterUserInput` and `JoystickDriver`. That would make the symmetry explicit, but a typed test reaches its fixture members through `this->`, and existing cases would have to be rewritten for little benefit. Named `TEST_F` cases suit the file better, with one shared helper for the part where both drivers must behave identically.

The helper, `expectDrivesOnly`, takes the driver as a `Behaviour` together with the motor it was given. It pushes the stick forward for 30 frames, checks that the given character has moved, and checks that the avatar is still exactly at the origin. Then it disables the driver and requires the other character to hold its position for another 30 frames. The disabling half matters because stopping the wrong motor is an easy mistake: a driver could steer the given motor correctly and still send the final zero input to its own object.

With the default `moveSpeed` of 2, 30 frames at 1/60 s are half a second, so the given character should be about 1 m along z. The helper asks for more than 0.5, which leaves room for how fixed steps fall into frames. A driver that ignored its `motor` would leave the other character at 0 and fail the first check, and the avatar would also have left the origin and fail the second.

The second character stands where the avatar stands, so I want to be sure the two do not interfere. `otherCharacter` creates an object with a motor and no collider, and motors are blocked only by solid colliders that meet their own. The run flag test already builds such a character by hand, so it can use the same function and keep its checks as they are.

For the joystick camera case I use a yaw of -90 instead of the 90 in the user input test, with the same pitch of 30. The camera then looks down and towards -x, so stick (0, 1) should give x near -2 after 60 frames, and stick (1, 0) should then bring z near 2. Opposite signs from the user input case mean a hard-coded heading could not satisfy both. The expected distance is the full `moveSpeed`, so the pitch is also shown not to shorten the walk.

Both camera tests then clear `cameraTransform` and keep the stick at (1, 0). With the world axes in force, right is +x, so x should grow by about 2 over the next 60 frames. I measure this from a stored position, because the character has already walked along other directions by then. The tolerance of 0.05 is the one the neighbouring checks use, and it is wider than the 0.04 m that a single fixed step covers at walking speed.

For the motor's animator, I put one `Animator` on the avatar and another on a separate object, then point `motor.animator` at the second. A running move should write 1 to the given animator's "Forward" and leave the avatar's reading at 0, which is what an unset parameter returns. Clearing the field and walking should write 0.5 to the avatar's own animator, while the other one keeps its 1. That pins both directions of the choice, and it would catch an implementation that wrote to both animators.

The joystick driver's animator needs more care, since the driver looks for it when it wakes. Assigning the field on an active object would happen after that lookup and would prove nothing. So the test hides the object before adding the driver, fills in `driver.animator`, and then shows the object again. Components on a hidden object wake when it is shown, which matches a scene builder filling fields beforehand. I also check `hasAwoken()`, so the test cannot pass merely because the lookup never ran.

All of this describes behaviour that the headers already document, so I expect the cases to hold without touching the motor or the drivers. The implementations are still worth checking on one point: that disabling a driver goes through the same motor choice as its fixed step, which is probably so given that each declares a single private lookup for it. Nothing existing is loosened, and each earlier expectation keeps its value and tolerance.

@@ -132,9 +132,38 @@
     EXPECT_EQ(anim.getFloat("Turn"), 0);
 }
 
+TEST_F(MotorFixture, the_blend_goes_to_the_animator_the_motor_is_given) {
+    auto& own = avatar.addComponent<Animator>();
+    auto& given = engine.createObject("figure").addComponent<Animator>();
+    motor.animator = &given;
+    motor.move(Vec3(0, 0, 1), false, false, true);
+    EXPECT_NEAR(given.getFloat("Forward"), 1, 1e-5f);
+    EXPECT_EQ(own.getFloat("Forward"), 0) << "a given animator replaces the object's own";
+    // Left empty again, the motor returns to its object's animator and sends the other nothing.
+    motor.animator = nullptr;
+    motor.move(Vec3(0, 0, 1), false, false);
+    EXPECT_NEAR(own.getFloat("Forward"), 0.5f, 1e-5f);
+    EXPECT_NEAR(given.getFloat("Forward"), 1, 1e-5f);
+}
+
 struct DriverFixture : MotorFixture {
     GameObject& camera = engine.createObject("camera");
     void stick(Vec2 v) { engine.input().setStick(v); }
+    // A second character at the avatar's place. It has no collider, so neither blocks the other.
+    CharacterMotor& otherCharacter() { return engine.createObject("other").addComponent<CharacterMotor>(); }
+    // For a driver on the avatar whose motor field was set to another character's motor: the stick
+    // moves that character and not the avatar, and disabling the driver stops it.
+    void expectDrivesOnly(Behaviour& driver, CharacterMotor& given) {
+        stick(Vec2(0, 1));
+        engine.runFrames(30);
+        EXPECT_GT(given.transform().position().z, 0.5f);
+        EXPECT_EQ(at(), Vec3(0)) << "the avatar's own motor gets no input";
+
+        driver.setEnabled(false);
+        Vec3 stopped = given.transform().position();
+        engine.runFrames(30);
+        EXPECT_EQ(given.transform().position(), stopped) << "disabling stops the given motor";
+    }
 };
 
 TEST_F(DriverFixture, the_user_input_walks_relative_to_the_camera_heading) {
@@ -150,12 +179,24 @@
     stick(Vec2(1, 0));  // right of the camera's heading is -z
     engine.runFrames(60);
     EXPECT_NEAR(at().z, -motor.moveSpeed, 0.05f);
+
+    // Without a camera the stick follows the world axes, where right is +x.
+    input.cameraTransform = nullptr;
+    Vec3 before = at();
+    engine.runFrames(60);
+    EXPECT_NEAR(at().x - before.x, motor.moveSpeed, 0.05f);
+}
+
+TEST_F(DriverFixture, the_user_input_drives_the_motor_it_is_given) {
+    auto& input = avatar.addComponent<CharacterUserInput>();
+    input.motor = &otherCharacter();
+    expectDrivesOnly(input, *input.motor);
 }
 
 TEST_F(DriverFixture, the_shared_run_flag_makes_every_user_driven_character_run) {
     avatar.addComponent<CharacterUserInput>();
-    GameObject& other = engine.createObject("other");
-    auto& otherMotor = other.addComponent<CharacterMotor>();
+    auto& otherMotor = otherCharacter();
+    GameObject& other = otherMotor.gameObject();
     // The two characters use different drivers, so the flag has to reach both kinds.
     other.addComponent<JoystickDriver>();
     CharacterUserInput::setRun(engine, true);
@@ -196,6 +237,31 @@
     EXPECT_EQ(at(), stopped) << "destroying it stops the motor too";
 }
 
+TEST_F(DriverFixture, the_joystick_driver_walks_relative_to_the_camera_heading) {
+    auto& driver = avatar.addComponent<JoystickDriver>();
+    camera.transform().setEulerAngles(Vec3(30, -90, 0));  // looking down and towards -x
+    driver.cameraTransform = &camera.transform();
+    stick(Vec2(0, 1));
+    engine.runFrames(60);
+    EXPECT_NEAR(at().x, -motor.moveSpeed, 0.05f);
+    EXPECT_NEAR(at().z, 0, 1e-3f);
+    stick(Vec2(1, 0));  // right of the camera's heading is +z
+    engine.runFrames(60);
+    EXPECT_NEAR(at().z, motor.moveSpeed, 0.05f);
+
+    // Without a camera the stick follows the world axes, where right is +x.
+    driver.cameraTransform = nullptr;
+    Vec3 before = at();
+    engine.runFrames(60);
+    EXPECT_NEAR(at().x - before.x, motor.moveSpeed, 0.05f);
+}
+
+TEST_F(DriverFixture, the_joystick_driver_drives_the_motor_it_is_given) {
+    auto& driver = avatar.addComponent<JoystickDriver>();
+    driver.motor = &otherCharacter();
+    expectDrivesOnly(driver, *driver.motor);
+}
+
 TEST_F(DriverFixture, the_joystick_driver_takes_the_avatar_animator) {
     GameObject& other = engine.createObject("other");
     auto& anim = other.addComponent<Animator>();
@@ -203,4 +269,18 @@
     EXPECT_EQ(driver.animator, &anim);
 }
 
+TEST_F(DriverFixture, the_joystick_driver_keeps_the_animator_it_is_given) {
+    GameObject& other = engine.createObject("other");
+    other.addComponent<Animator>();
+    auto& given = engine.createObject("figure").addComponent<Animator>();
+    // Components of a hidden object wake when it is shown, so the field is already filled when the
+    // driver would look for an animator.
+    other.setActive(false);
+    auto& driver = other.addComponent<JoystickDriver>();
+    driver.animator = &given;
+    other.setActive(true);
+    EXPECT_TRUE(driver.hasAwoken());
+    EXPECT_EQ(driver.animator, &given);
+}
+
 }  // namespace
